The exported codec functions promise 1 for a conversion that ran to its end and 0 for one that failed or was cancelled. That promise breaks when a standard library exception, such as `std::bad_alloc`, comes up during a conversion. It then leaves the `extern "C"` function and usually takes the whole host process down. All six exports, `ENTOLV480`, `ENTOLV720`, `ENTOLV3200`, `DETOLV480`, `DETOLV720` and `DETOLV3200`, should answer 0 in that case, as for any other failure. Names, signatures and the results of conversions that raise no exception must stay as they are.

Each export is a thin `WINAPI_EXPORT` function that passes its paths, a title and a work loop to `transform::RunEncoderJob` or `transform::RunDecoderJob` and returns what that call returns. `WINAPI_EXPORT` expands to `extern "C"`, so the host sees a C function with an `int` result. Nothing in the bodies catches an exception. The only way they can report a failure is the return value of the job function, and an exception bypasses that value completely.

Exceptions are possible here because the code relies on types that allocate. `LowRateDecodingTitle` returns a `std::string` built from "TOLV480 Decoding ..." or "TOLV720 Decoding ...", each 20 characters long. That is more than some common `std::string` implementations store inline, so the return can allocate and throw `std::bad_alloc`. The `loop` members and the decoders' `title` member are `std::function` objects, which may allocate as well, and the loops behind them probably use other standard library facilities. None of this is likely on a healthy machine, but the library runs inside someone else's process, and that process should not end because one conversion ran out of memory.

Take `DETOLV480` on a stream whose first byte is 0x40. The mode bits are 1, so the title function tries to return "TOLV480 Decoding ...". If that allocation fails, `std::bad_alloc` leaves the title function, and under the present lines it goes on through `DETOLV480` into the host unless the job flow stops it. A host written in C has no handler, so the runtime calls `std::terminate`. Under the new lines the same exception is caught inside `DETOLV480`, and the host receives 0. If the allocation succeeds, the job's own result is returned in both versions, so a full conversion still gives 1.

The right place for the handler is the export itself, because that is where C++ meets the C interface. The job functions may contain handlers of their own, which still has to be checked, but they could not cover everything anyway. The codec argument with its `std::function` members is built by the export before `RunEncoderJob` or `RunDecoderJob` is entered, so an exception from that step can only be caught one level further out. For the same reason I do not want a helper that takes a finished `EncoderCodec` or `DecoderCodec`, since its argument would again be built outside the `try`.

So I use a small template, `RunExport`, that takes a callable and invokes it within a `try` block. The export puts its whole body into the lambda, which brings the building of the codec argument under the handler too. A function-try-block on every export would also work, but it would repeat the same handler in each of them, and the next export could easily be written without it. With one helper, the rule and its explanation live in a single place.

I catch `const std::exception&` and not `...`. The errors I expect here, such as `std::bad_alloc`, `std::length_error` or `std::bad_function_call`, all derive from it. A bare `catch (...)` that does not rethrow has a concrete drawback on glibc: cancelling a thread with `pthread_cancel` unwinds its stack through a special exception, and swallowing that exception aborts the process. The jobs run on the calling thread, which belongs to the host, so I do not want to interfere with how the host ends it. Marking the exports `noexcept` would be wrong for a related reason, because it turns every escaping exception into termination.

The handler returns 0 and does nothing else. I considered sending a line to `transform::WriteDiagnosticLine`, but that function may itself need memory, and an exception thrown from inside the handler would escape just as before. The 0 already has a defined meaning for the host. Because the exception is now caught, the stack is certain to unwind, so files and the progress component held by owning objects are released. Whether a partly written output file stays on disk is up to the job flow, and I leave that alone.

`DETOLV720` needs no handler of its own. It is an alias of `DETOLV480`, so both names share one function body and get the new behaviour together. `ENTOLV480` and `ENTOLV720` wrap their call to `EncodeLowRate`, so that function can stay unchanged. The only further requirement is the `<exception>` header.

A test should pin down the boundary and not one particular allocation. A test program can replace the global `operator new` so that the nth allocation throws, then call each export with increasing n until a call returns 1 without the fault having fired. Each earlier call must return normally with 0 or 1, and no exception may reach the test. A plain conversion through each export should still return 1, and a missing input file should still return 0.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -38,37 +39,57 @@
     return tolv480 ? "TOLV480 Decoding ..." : "TOLV720 Decoding ...";
 }
 
+// Runs the body of one export and returns its result. The host calls through a C interface, so a
+// standard exception must not leave the export: it counts as a failed conversion and gives 0. The
+// body builds the codec's description itself, so that an exception from that step is caught too.
+// Other exceptions pass through, because a thread cancelled by the host unwinds with one.
+template <typename Body>
+int RunExport(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 WINAPI_EXPORT int ENTOLV480(const char* inputPath, const char* outputPath) {
-    return EncodeLowRate(inputPath, outputPath, "48");
+    return RunExport([&] { return EncodeLowRate(inputPath, outputPath, "48"); });
 }
 
 WINAPI_EXPORT int ENTOLV720(const char* inputPath, const char* outputPath) {
-    return EncodeLowRate(inputPath, outputPath, "72");
+    return RunExport([&] { return EncodeLowRate(inputPath, outputPath, "72"); });
 }
 
 WINAPI_EXPORT int ENTOLV3200(const char* inputPath, const char* outputPath) {
-    return transform::RunEncoderJob(
-        inputPath, outputPath,
-        {.title = transform::kTolv3200EncodingTitle, .loop = transform::Tolv3200EncodeLoop});
+    return RunExport([&] {
+        return transform::RunEncoderJob(
+            inputPath, outputPath,
+            {.title = transform::kTolv3200EncodingTitle, .loop = transform::Tolv3200EncodeLoop});
+    });
 }
 
 WINAPI_EXPORT int DETOLV3200(const char* inputPath, const char* outputPath) {
-    return transform::RunDecoderJob(
-        inputPath, outputPath,
-        {.title = [](std::FILE*) { return std::string(transform::kTolv3200DecodingTitle); },
-         .loop = transform::Tolv3200DecodeLoop});
+    return RunExport([&] {
+        return transform::RunDecoderJob(
+            inputPath, outputPath,
+            {.title = [](std::FILE*) { return std::string(transform::kTolv3200DecodingTitle); },
+             .loop = transform::Tolv3200DecodeLoop});
+    });
 }
 
 // The one low-rate decoder, exported under both format names.
 WINAPI_EXPORT int DETOLV480(const char* inputPath, const char* outputPath) {
-    return transform::RunDecoderJob(
-        inputPath, outputPath,
-        {.title = LowRateDecodingTitle, .loop = [](transform::DecodeContext& job) {
-             return lowrate::decodeStream(job.input(), job.output(), transform::kDecoderGainShift,
-                                          job.progressTick(), transform::WriteDiagnosticLine);
-         }});
+    return RunExport([&] {
+        return transform::RunDecoderJob(
+            inputPath, outputPath,
+            {.title = LowRateDecodingTitle, .loop = [](transform::DecodeContext& job) {
+                 return lowrate::decodeStream(job.input(), job.output(),
+                                              transform::kDecoderGainShift, job.progressTick(),
+                                              transform::WriteDiagnosticLine);
+             }});
+    });
 }
 
 WINAPI_EXPORT int DETOLV720(const char* inputPath, const char* outputPath)
